When a test leaves a thread behind, the failure only says that a thread is still running, with nothing to tell which one. When it leaves a descriptor open, the failure prints the open descriptors it can resolve, including those that were there before the test and the one opened to produce the list, so the reader has to guess which was leaked. Both failures should name what has appeared since the test started: threads with id and name, descriptors with number and target. What counts as a leftover must stay exactly as it is.

`OnTestEnd` compares two counts with the ones taken in `OnTestStart`, and that is enough to decide whether a test is clean. It is not enough to find the cause. The thread failure carries only the test name and "left a thread running". The descriptor failure appends `DescribeDescriptors()`, which is a snapshot of the end state with nothing to compare it against. The cause is the same in both cases: at the start of the test only the numbers are kept, so by the time of failure nobody knows which entries are old.

So I keep a description of the threads and descriptors from the start of the test next to the counts, and print only the entries that the start did not have. `DescribeDescriptors` returns a `std::set<std::string>` instead of one joined string, with entries such as `7=socket:[123]`. A new `DescribeThreads` does the same for `/proc/self/task`, reading each thread's name from its `comm` file. A small helper, `NewEntries`, joins what the later set has and the earlier one lacks.

The tempting alternative is to use these sets for the check itself and fail on any new entry. That would be stricter: a test that closes one descriptor and leaves another open passes today, because the count is unchanged. But it would also fail a test during which some long-lived part of the process legitimately replaces a thread or reopens a file, and there may well be such tests. I therefore leave both `EXPECT_LE` comparisons and the five-second wait alone, and change only the text that follows a failure.

The listing's own descriptor needs care. `Descriptors()` already discounts it through `own_descriptor`, but `DescribeDescriptors` prints it like any other. With a comparison that becomes misleading, because the directory stream gets the lowest free number. If a leak takes that number, the listing at the end lands on another one and looks like a second leak. Skipping the entry whose name equals `dirfd(dir)` removes it from both snapshots, and `dirfd` comes from `dirent.h`, as `opendir` does.

Take a process with id 812 that has descriptors 0, 1 and 2 on `/dev/pts/0`, and a test that leaves a socket open as descriptor 3. Today the message ends with `open now: 0=/dev/pts/0 1=/dev/pts/0 2=/dev/pts/0 3=socket:[5001] 4=/proc/812/fd`, in whatever order the directory yields. With the new text it ends with `new since its start: 3=socket:[5001]`. For a thread with id 840 named `worker`, the present message stops at "left a thread running", while the new one goes on with `new since its start: 840=worker`.

Comparing the number and the target together matters for descriptors, since numbers are reused. If a test closes 5 and later has a different socket at 5, the number alone would hide the newcomer, whereas the socket inode in the target gives it away. For threads the same comparison has a small cost: a thread that was already there and changes its name during the test is listed too. That can only add a word to a message that is failing anyway. A thread that never sets a name shows the one it inherited, so there the id is the main help.

The description is taken just after the count, so a thread that ends between the two can be absent from the list. The present descriptor text has the same gap, and I accept it, because the assertion does not depend on the text. A `comm` file that vanishes in the meantime leaves the name empty but keeps the id. The streamed operands are evaluated only on failure, so a passing test pays for one extra pair of listings at its start.

No other test should notice any of this, since the counts are computed as before. `DescribeThreads` closes its directory and its `comm` streams before it returns, so it leaves nothing for `Descriptors()` to count. To check the message, a throwaway test that leaves one pipe open should list exactly two new descriptors, and one that detaches a sleeping thread should list that thread's id without the main thread's.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,19 +25,44 @@
   return own_descriptor ? count - 1 : count;
 }
 
-// What each open descriptor refers to ("socket:[123]", a path), for the failure message.
-std::string DescribeDescriptors() {
-  std::string text;
+// What each open descriptor refers to ("7=socket:[123]", or a path), for the failure message.
+// The listing's own descriptor is left out.
+std::set<std::string> DescribeDescriptors() {
+  std::set<std::string> descriptors;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return text;
+  if (dir == nullptr) return descriptors;
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
+    if (entry->d_name[0] == '.' || entry->d_name == std::to_string(dirfd(dir))) continue;
     char target[256] = {};
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     if (readlink(link.c_str(), target, sizeof target - 1) > 0)
-      text += std::string(" ") + entry->d_name + "=" + target;
+      descriptors.insert(std::string(entry->d_name) + "=" + target);
   }
   closedir(dir);
+  return descriptors;
+}
+
+// The id and name of each thread ("840=worker"), for the failure message.
+std::set<std::string> DescribeThreads() {
+  std::set<std::string> threads;
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    threads.insert(std::string(entry->d_name) + "=" + name);
+  }
+  closedir(dir);
+  return threads;
+}
+
+// The entries of `now` that `before` lacks, each after a space.
+std::string NewEntries(const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::string text;
+  for (const std::string& entry : now)
+    if (before.count(entry) == 0) text += " " + entry;
   return text;
 }
 
@@ -46,19 +73,26 @@
   void OnTestStart(const ::testing::TestInfo&) override {
     threads_ = Threads();
     descriptors_ = Descriptors();
+    threads_before_ = DescribeThreads();
+    descriptors_before_ = DescribeDescriptors();
   }
   void OnTestEnd(const ::testing::TestInfo& test) override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while ((Threads() > threads_ || Descriptors() > descriptors_) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_LE(Threads(), threads_) << test.name() << " left a thread running";
+    EXPECT_LE(Threads(), threads_)
+        << test.name() << " left a thread running; new since its start:"
+        << NewEntries(threads_before_, DescribeThreads());
     EXPECT_LE(Descriptors(), descriptors_)
-        << test.name() << " left a descriptor open; open now:" << DescribeDescriptors();
+        << test.name() << " left a descriptor open; new since its start:"
+        << NewEntries(descriptors_before_, DescribeDescriptors());
   }
 
   int threads_ = 0;      // threads when the test started
   int descriptors_ = 0;  // open descriptors when the test started
+  std::set<std::string> threads_before_;      // what those threads were, for the message
+  std::set<std::string> descriptors_before_;  // what those descriptors were, for the message
 };
 
 // Registered before main runs; gtest_main keeps the listeners appended here.
